The default service addresses and tokens are loaded on first use from conf.ini beside the program, and that location is fixed. An installation whose program folder is read-only or shared cannot keep these settings elsewhere without a code change. Let the environment variable ZOR_SERVICE_CONF name the file for this first load. A relative path should count from the program folder, not from the working directory. If the named file is absent, the built-in placeholders should apply rather than the neighbouring conf.ini. With the variable unset or empty, conf.ini beside the program is used as today.

The default settings are filled lazily. `current()` takes the mutex, checks `loaded`, and if it is false calls `loadLocked` with `appDirPath()` plus "/conf.ini". The test seam `setProvisioningDefaultsForTesting` repeats the same check and the same path expression before it stores its override. Neither place offers a way to choose another file, so the settings have to sit next to the executable. That is awkward when the program folder is read-only, or when several machines run one shared copy and need different addresses.

`loadServiceSettings` already accepts a path, but only code can call it, so it does not help somebody who merely deploys the program. The individual values can be overridden through environment variables, yet that means putting each address and token into the environment instead of pointing at one file. A variable that names the file fits the convention that the environment decides first and an empty value counts as unset. I call it ZOR_SERVICE_CONF rather than something broader, because it governs only the service settings. Other parts of the program probably read conf.ini for their own keys, and they keep their own path.

The choice of path belongs to the lazy load and not to `loadLocked`. `loadLocked` also serves explicit loads, and a caller that passes a path must get that path. The capture tests and the settings tests load files of their own this way, and a variable left over in the developer's shell must not redirect them. I therefore put the rule into a helper, `lazyConfPath`, and move the repeated check into `ensureLoadedLocked`, which both `current()` and the test seam call. Had I changed the expression in only one of the two places, the seam could load a different file from the getters, and the collector defaults would then depend on which of them ran first.

A relative value needs a fixed starting point. The working directory depends on whether the program is started from a shortcut, a shell or a service, so the same setting could find the file on one day and miss it on the next. I resolve it with `QDir(appDirPath()).filePath(...)`, which returns an absolute path unchanged and places a relative one under the program folder. I read the variable with `qEnvironmentVariable`, because a file path should be decoded in the system's encoding. Decoding the bytes as UTF-8 could damage a path with accented letters on Windows.

Suppose the program folder is /opt/app and ZOR_SERVICE_CONF is "site/lab.ini". Under the present lines the variable has no effect and the first getter that needs a default reads /opt/app/conf.ini. Under the new lines it reads /opt/app/site/lab.ini. With "/etc/app/lab.ini" the new lines read exactly that file, and with an empty value `lazyConfPath` returns /opt/app/conf.ini, the same string as now.

The case that needs a decision is a named file that does not exist. Falling back to conf.ini beside the program looks friendly, but a mistyped path would then quietly send requests to whatever service that file names. I pass the named path on as it is. The existing tests show that loading an absent file gives the placeholder addresses and empty tokens, so the mistake leads to a service that does not answer instead of the wrong one.

Timing stays simple. The variable is consulted only while `loaded` is false, so changing it after the first load has no effect in that process. Both callers of `ensureLoadedLocked` already hold the mutex, and the helper's comment states that requirement. The comment at the top of the file says that the first getter reads conf.ini beside the program, so it has to describe the new rule and say that an explicit load ignores the variable.

A test should set the variable before anything in the process touches the defaults, because a completed load is not undone; a small separate test program is probably the cleanest way. It should pin down an absolute path, a relative path under the program folder, and an absent file that yields the placeholders. It should also check that `loadServiceSettings` with its own path wins while the variable is set, and that using the test seam first still takes the collector defaults from the named file.

@@ -2,14 +2,17 @@
  * Resolves the service addresses and tokens: the provisioning getters read their environment
  * variable on every call and fall back to the defaults, while the collector getters use the
  * defaults alone. The defaults are one process-wide Defaults guarded by one mutex. The first
- * getter that finds them unloaded reads conf.ini beside the program; loadServiceSettings or the
- * test seam replace them later.
+ * getter that finds them unloaded reads the file named by the environment variable
+ * ZOR_SERVICE_CONF, or conf.ini beside the program when that is unset or empty;
+ * loadServiceSettings or the test seam replace them later. The variable counts for this first
+ * load alone: loadServiceSettings reads the path it is given.
  */
 #include "common/ServiceSettings.h"
 
 #include "common/AppPaths.h"
 #include "common/ConfFile.h"
 
+#include <QDir>
 #include <QMutex>
 
 const char kDefaultProvisioningBaseUrl[] = "https://provisioning.example.invalid";
@@ -57,11 +60,31 @@
     defaults() = fresh;
 }
 
+// The file of the first load: ZOR_SERVICE_CONF when non-empty, else conf.ini beside the program.
+// A relative path counts from the program folder, since the working directory depends on how the
+// program was started. A named file that is absent yields the placeholders; conf.ini beside the
+// program does not step in for it, so a mistyped path cannot select another service unnoticed.
+QString lazyConfPath()
+{
+    // Decoded in the system's encoding, as a file path is.
+    const QString named = qEnvironmentVariable("ZOR_SERVICE_CONF");
+    if (named.isEmpty())
+        return appDirPath() + QStringLiteral("/conf.ini");
+    return QDir(appDirPath()).filePath(named); // an absolute path comes back unchanged
+}
+
+// The caller holds the mutex. Does nothing once any load has happened, so a later change of
+// ZOR_SERVICE_CONF has no effect.
+void ensureLoadedLocked()
+{
+    if (!defaults().loaded)
+        loadLocked(lazyConfPath());
+}
+
 Defaults current()
 {
     QMutexLocker lock(&defaultsMutex());
-    if (!defaults().loaded)
-        loadLocked(appDirPath() + QStringLiteral("/conf.ini"));
+    ensureLoadedLocked();
     return defaults();
 }
 
@@ -102,9 +125,9 @@
 void setProvisioningDefaultsForTesting(const QString &baseUrl, const QByteArray &token)
 {
     QMutexLocker lock(&defaultsMutex());
-    // Loads first and sets loaded, so a later lazy load cannot overwrite the override.
-    if (!defaults().loaded)
-        loadLocked(appDirPath() + QStringLiteral("/conf.ini"));
+    // Loads first and sets loaded, so a later lazy load cannot overwrite the override. The
+    // collector defaults come from the same file that a getter would have read.
+    ensureLoadedLocked();
     defaults().provBase = baseUrl;
     defaults().provToken = token;
 }
